The excitation and driver tests spell out the same things again and again. Both electromagnetic excitation tests build the same uranium projectile and lead target. The giant-resonance cross-section calls repeat the nuclei and mostly the same 1000 MeV/u. The two electromagnetic driver tests write out the same reference sum, and the check for restored settings appears four times in full. State the shared setup and reference values once, so that each check shows only what varies and a changed beam energy cannot leave a driver and its reference apart. Test names, checks and expected values stay as they are.

The two tests of the ElectromagneticExcitationTest suite are plain TEST cases, and each one opens with the same two locals: uranium as Celement(92, 146) and lead as Compound(82, 1000, 3). Nothing ties the two pairs together. If the target in one test were changed, the other would silently go on with the old one, although both belong to one suite and are meant to describe the same collision.

The second of these tests also calls GiantResonanceExcitationCS eight times in the source, always with uranium and lead. Seven of those calls pass 1000 as the beam energy, and one passes 0. What a reader needs from such a line is the excitation energy, the resonance index and, in that single case, the beam at rest. That information sits between arguments that never vary. In the call with energy 11, beam energy 0 and index 2, the 0 is the whole point of the check and is easy to miss.

The driver tests have the same problem in two forms. EMExcitationFillsTheResonanceSum and ElectromagneticFissionFromTheBarrierUp both compute their reference as GiantResonanceSum at d.Abscissa(i) for *Projectile and *TargetBlock->material at 1000. The driver calls next to them pass their own literal 1000, so the two numbers agree only by hand. Separately, the comparison of user with DeexcitationSettings::Current() is written out four times, twice in the electromagnetic fission test and twice in the fusion test.

For the first suite I give ElectromagneticExcitationTest a small fixture that holds the two nuclei as const members and offers ExcitationCS(E, resonance, beamEnergy), with beamEnergy defaulting to 1000. Both cases become TEST_F. They have to change together, because GoogleTest does not allow TEST and TEST_F cases in one suite of the same name. The suite and test names stay, so any filter that selects them still works.

File-level constants would also remove the repeated locals, but I decide against them. They would be constructed during static initialization, and the constructors of Celement and Compound probably read element tables and settings whose initialization order I would then have to check. Fixture members are built afresh for each test after main has started, which is practically the moment at which the locals are built now. The members are const like the locals, so no test can alter them.

ExcitationCS puts the beam energy last, unlike GiantResonanceExcitationCS, which takes it before the resonance index. A default argument has to come at the end, and the reordering is what lets the ordinary checks drop it. The risk is that someone reads the third argument as the index, so the comment on the helper states the default and the one remaining explicit use passes 0 in the check for a beam at rest.

Two inputs show that the values carry over. At present the peak comparison evaluates GiantResonanceExcitationCS(ER - 5, uranium, lead, 1000, 0); ExcitationCS(ER - 5, 0) forwards exactly those five arguments. The check for a beam at rest evaluates GiantResonanceExcitationCS(11, uranium, lead, 0, 2) and expects 0; ExcitationCS(11, 2, 0) forwards energy 11, beam energy 0 and index 2, and still expects 0. The indices -1 and 4 also pass through untouched, so the marker -777 is still what those checks demand.

In FissionDriverTest I add two members next to user. ResonanceSumAt(d, i) returns the giant-resonance sum at point i of a distribution, and SettingsRestored() returns the comparison of the current settings with the snapshot. Both read the globals at the time of the call and not in SetUp. That matters for the settings, because a value kept from SetUp would make the check meaningless, and it also lets the sum follow whatever projectile and target are installed at that moment.

SettingsRestored returns a bool and leaves the EXPECT_TRUE in the test. A void helper with the expectation inside would be a little shorter, but GoogleTest would then report the line in the helper for each of the four checks, and one could not tell which driver run forgot a restore. With the bool the reported line is still the line in the test. The only visible difference is in the failure text, which quotes SettingsRestored() or ExcitationCS(...) where it now quotes the longer expression.

For the beam energy of the driver tests I use beamEnergy, which FissionBeamTest already declares with the value 1000 and uses to build its projectile. FillEMExcitation and FissionProbabilityVsExcitation take it in the tests, and ResonanceSumAt takes it for the reference. For the first filled distribution, point 0 lies at 2 MeV, and both sides are evaluated at 1000 MeV/u exactly as before. If a deriving fixture ever chooses 500, the driver and its reference move together, whereas the present literals would stay at 1000 on both sides and ignore the choice.

ResonanceSumAt must not be used as a reference in the fusion test, since that test replaces the projectile with calcium, built with 6 in its energy position, and beamEnergy no longer describes that beam. The test has no need of it, because it compares reaction-place columns with each other. It takes only SettingsRestored, after the runs with start 1 and start -1, at the same points as now. I keep both checks, because the first covers the single-place run and the second follows the runs over three places.

No new case is needed, because the existing checks already pin down what matters: the sum over three resonances, the marker for bad indices, the zeros, the upper bound of the fission part and the restored settings. Each of them keeps its expected value and its tolerance. I leave the direct calls of GiantResonanceSum and AdiabaticityParameterChecked in the first suite as they are, since those functions are themselves under test there and occur too rarely for a wrapper to make them clearer.

@@ -24,12 +24,24 @@
 
 namespace {
 
-TEST(ElectromagneticExcitationTest, E1PhotonNumberApproachesTheSmallXiLimit)
+// The collision of both tests: a 238U projectile on a lead target.
+class ElectromagneticExcitationTest : public ::testing::Test
+{
+protected:
+    // Excitation cross section of the projectile by resonance index; the beam has 1000 MeV/u
+    // unless a check is about the beam energy itself.
+    double ExcitationCS(double E, int resonance, double beamEnergy = 1000) const
+    {
+        return GiantResonanceExcitationCS(E, uranium, lead, beamEnergy, resonance);
+    }
+    const Celement uranium{92, 146};
+    const Compound lead{82, 1000, 3};
+};
+
+TEST_F(ElectromagneticExcitationTest, E1PhotonNumberApproachesTheSmallXiLimit)
 {
     // For xi << 1: n_E1 = (2/pi) Z^2 alpha / beta^2 (ln(1.123/xi) - beta^2/2)
     // (C. A. Bertulani, G. Baur, Phys. Rep. 163 (1988) 299, eq. 2.5.6c).
-    const Celement uranium(92, 146);
-    const Compound lead(82, 1000, 3);
     const double Zt = lead.ingredients[0].Z;
     // The sum of the two half-density radii serves as the minimum impact parameter. It has to
     // match the one inside EquivalentPhotonNumber, or the xi handed back would not agree with the
@@ -57,27 +69,25 @@
         }
 }
 
-TEST(ElectromagneticExcitationTest, ResonanceIndicesAndZeroEnergies)
-{
-    const Celement uranium(92, 146);
-    const Compound lead(82, 1000, 3);
+TEST_F(ElectromagneticExcitationTest, ResonanceIndicesAndZeroEnergies)
+{
     // Indices 0 to 2 each select one resonance and index 3 selects their sum, which
     // GiantResonanceSum must return as well.
     for (double E : {8.0, 11.0, 14.0, 25.0}) {
         double sum = 0;
         for (int k = 0; k < 3; ++k) {
-            const double s = GiantResonanceExcitationCS(E, uranium, lead, 1000, k);
+            const double s = ExcitationCS(E, k);
             EXPECT_GT(s, 0) << k << " " << E;
             sum += s;
         }
-        EXPECT_DOUBLE_EQ(GiantResonanceExcitationCS(E, uranium, lead, 1000, 3), sum);
+        EXPECT_DOUBLE_EQ(ExcitationCS(E, 3), sum);
         EXPECT_DOUBLE_EQ(GiantResonanceSum(E, uranium, lead, 1000), sum);
     }
     // An index just outside 0 to 3 on either side gives the marker -777, not 0, which keeps a bad
     // index apart from a true zero cross section.
-    for (int k : {-1, 4}) EXPECT_EQ(GiantResonanceExcitationCS(11, uranium, lead, 1000, k), -777);
-    EXPECT_EQ(GiantResonanceExcitationCS(11, uranium, lead, 0, 2), 0);
-    EXPECT_EQ(GiantResonanceExcitationCS(0, uranium, lead, 1000, 0), 0);
+    for (int k : {-1, 4}) EXPECT_EQ(ExcitationCS(11, k), -777);
+    EXPECT_EQ(ExcitationCS(11, 2, 0), 0); // beam at rest
+    EXPECT_EQ(ExcitationCS(0, 0), 0);     // no excitation
     double xi = 42;
     EXPECT_EQ(EquivalentPhotonNumber(11, uranium, lead, 0, 0, &xi), 0);
     EXPECT_EQ(xi, 42); // untouched
@@ -90,9 +100,9 @@
     // The dipole resonance of 238U lies at 40.3 A^-0.2 = 13.4 MeV: the
     // dipole excitation is larger there than 5 MeV away on either side.
     const double ER = 40.3 * std::pow(238.0, -0.2);
-    const double peak = GiantResonanceExcitationCS(ER, uranium, lead, 1000, 0);
-    EXPECT_GT(peak, GiantResonanceExcitationCS(ER - 5, uranium, lead, 1000, 0));
-    EXPECT_GT(peak, GiantResonanceExcitationCS(ER + 5, uranium, lead, 1000, 0));
+    const double peak = ExcitationCS(ER, 0);
+    EXPECT_GT(peak, ExcitationCS(ER - 5, 0));
+    EXPECT_GT(peak, ExcitationCS(ER + 5, 0));
 }
 
 TEST(FissionShellTest, CopyAndEqualLeaveTheWidthOut)
@@ -150,6 +160,16 @@
             for (double &v : row) v = 0;
         FissionBeamTest::TearDown();
     }
+    // The giant-resonance sum at point i of d for the fixture's beam and target: the reference of
+    // the electromagnetic drivers. It holds only while Projectile is the beam at beamEnergy.
+    double ResonanceSumAt(const distribution &d, int i) const
+    {
+        return GiantResonanceSum(d.Abscissa(i), *Projectile, *TargetBlock->material, beamEnergy);
+    }
+    // Whether the settings are those of SetUp again. The expectation stays in the test, so that a
+    // failure names the driver run that forgot a restore.
+    bool SettingsRestored() const { return SameSettings(user, DeexcitationSettings::Current()); }
+
     DeexcitationSettings user{};
 };
 
@@ -158,15 +178,14 @@
     distribution d(0, 1, 8);
     // The requested 4 MeV is raised to 10 while the 8 intervals stay, so the points lie 1 MeV
     // apart at 2, 3, ... 10.
-    d.FillEMExcitation(1000, 4); // Emax below 10: [2, 10]
+    d.FillEMExcitation(beamEnergy, 4); // Emax below 10: [2, 10]
     EXPECT_EQ(d.n, 8);
     EXPECT_DOUBLE_EQ(d.first, 2);
     EXPECT_DOUBLE_EQ(d.last, 10);
     // The bound is inclusive because n counts intervals: 8 intervals have 9 points.
     for (int i = 0; i <= d.n; ++i)
-        EXPECT_DOUBLE_EQ(d.values[i],
-                         GiantResonanceSum(d.Abscissa(i), *Projectile, *TargetBlock->material, 1000));
-    d.FillEMExcitation(1000, 40);
+        EXPECT_DOUBLE_EQ(d.values[i], ResonanceSumAt(d, i));
+    d.FillEMExcitation(beamEnergy, 40);
     EXPECT_DOUBLE_EQ(d.last, 40);
 }
 
@@ -178,19 +197,19 @@
     ASSERT_GT(Bf, 3);
     distribution d(0, 1, 4);
     // Asked up to 4 MeV, below B_f + 2: the range is [B_f, B_f + 2].
-    FissionProbabilityVsExcitation(nullptr, d, 1000, 4);
-    EXPECT_TRUE(SameSettings(user, DeexcitationSettings::Current()));
+    FissionProbabilityVsExcitation(nullptr, d, beamEnergy, 4);
+    EXPECT_TRUE(SettingsRestored());
     EXPECT_EQ(d.n, 4);
     EXPECT_DOUBLE_EQ(d.first, Bf);
     EXPECT_DOUBLE_EQ(d.last, Bf + 2);
     // Above the barrier part of the excitation ends in fission, never more.
-    FissionProbabilityVsExcitation(nullptr, d, 1000, 20);
+    FissionProbabilityVsExcitation(nullptr, d, beamEnergy, 20);
     EXPECT_DOUBLE_EQ(d.last, 20);
-    EXPECT_TRUE(SameSettings(user, DeexcitationSettings::Current()));
+    EXPECT_TRUE(SettingsRestored());
     // Point 0 lies exactly at the barrier and is left out; a positive fission part is required
     // only from the first point above it.
     for (int i = 1; i <= d.n; ++i) {
-        const double sigma = GiantResonanceSum(d.Abscissa(i), *Projectile, *TargetBlock->material, 1000);
+        const double sigma = ResonanceSumAt(d, i);
         EXPECT_GT(d.values[i], 0) << i;
         EXPECT_LE(d.values[i], sigma * (1 + 1e-9)) << i;
     }
@@ -221,10 +240,10 @@
     };
     // A start of 1 computes that place alone, while 3 and -1 both compute all three.
     EXPECT_EQ(rowsFilled(1), 0b010);
-    EXPECT_TRUE(SameSettings(user, DeexcitationSettings::Current()));
+    EXPECT_TRUE(SettingsRestored());
     EXPECT_EQ(rowsFilled(3), 0b111);
     EXPECT_EQ(rowsFilled(-1), 0b111);
-    EXPECT_TRUE(SameSettings(user, DeexcitationSettings::Current()));
+    EXPECT_TRUE(SettingsRestored());
     // These rows come from the last run, with start -1, which filled every place. Fission takes a
     // share of the compound cross section, so it may exceed it by rounding only.
     for (const auto &row : ReactionPlaces) {
